Several of the dashboard gateway tests check many unrelated rules in one body. The health report test also covers page conversion and three searches for private items, so one failed ASSERT hides the rules after it, and later checks lean on state left by earlier ones. Give those rules independent tests without dropping a check.

Some checks are also too weak. The tree root is tried in one segment only, and folders are searched in a single list. A page's title is not tried without any right, and a refused row is not read back. Please cover these too.

The test that starts with CreateHealthReport is the clearest case of the problem. It creates a report, replaces the PostHealthReport handler, converts pages, inserts a page item, searches pages, searches folders and finally searches with an empty list. These are separate rules of two factories, yet they share one body and one set of local variables.

The cost shows when something breaks. GetPagesWithPrivateItems sits in an ASSERT_EQ, so a failure there ends the body, and GetChildPagesWithPrivateItems is never called. The report then names one broken rule and says nothing about the folder search. The test's name lists several topics, so it doesn't help to find the broken one either.

The second cost is hidden order. The check that a failed report sets the id back to 0 relies on the first report having filled id with its number. If the first call failed and left 0, the later `EXPECT_EQ(id, 0)` would hold without anything being cleared. In the same way, GetTreeRootID without a parent is checked against a root that still holds 2 from the previous call, and the item removal relies on the last loop case having left the right at kNone.

I split these bodies where one rule ends and the next begins, and let each new test set up what it needs. For the failed report I start id at 7, and for the failed tree root I start root at 2, so the clearing is visible in the test itself. The item removal grants Right::kNone explicitly. Its comment about the last case of the loop stops being true, so that comment has to change as well.

One alternative is to turn the ASSERTs into EXPECTs and keep the long bodies. That would let more checks run, but several of these calls fill a pointer that the next line uses, so the ASSERTs are right where they are. It would also leave the order dependence in place. SCOPED_TRACE would improve the messages but would solve neither problem.

Splitting repeats some set-up, and I want to keep that small. Two helpers in the fixture are enough. One gives the connection's folder factory as IDashboardFolderFactory, in the same way as PageFactory does for pages. The other inserts the page item that makes page 1 show item 11. The remaining set-up is a few lines per test, and I prefer to leave it readable in place. The tests also keep the owning folder and factory in local variables, as the present code does, so I don't have to assume anything about what a new page keeps alive.

While dividing the tests I want to close gaps that the present checks leave. Among the factories that have a parent folder, the tree root test only asks the one of folder 4 and expects 2. An implementation that answered 2 for every parent folder would pass. With folder 3 added as a second case, which lies in the public segment under root 1, that implementation gives 2 where 1 is expected, and the case named "bob's public folder" fails. Both cases also keep the check that the factory offers IMailableFactory.

The folder search has a similar gap. It passes 1, 3 and 4 together and expects 1 and 3. Folder 1 is meant to be found because the search goes down through subfolders, but in that list its subfolder 3 is asked about as well. I keep this list and add two more: 1 alone, which must give 1, and 3 with 4, which must give 3. A search that counted a parent only when its child is also in the list would pass the present check and fail on the list with 1 alone.

For changes to a page, the present test tries an owner-only right and then a full one. I turn this into three cases on the same page object: no right, owned pages only, and full. The first two must give kRefused with kRefusedText, and the third S_OK, after which Post must succeed. The refusals come before the acceptance on purpose, because that order shows that the right is looked up at each change. Page removal goes into its own test with only the delete right set, since the existing comment says removal goes by that right.

The loop over the rows of an item only looks at the result codes of put_Row and the error text of a refusal. It tries 2 with the full right, then 3 and 4 with too little. I add a read after every case, and each read must give 2. If put_Row(3) answered kRefused but stored the value anyway, the present checks would stay green, while the new read would give 3 and fail.

The folder move gets the same kind of completion. The refused move of folder 3 already checks that the parent stays 1. In its own test it needs two rights set, the folder's delete right as full and the pages' right as none, because the question list for this move names exactly those two. After the refusal I grant the pages' right and repeat the move on the same object, which must answer S_OK and give parent 4. The case table already expects S_OK for this move with both rights, so this adds no new assumption about the program.

The Undo at the end of the case loop stays. Its comment says that it prepares folder 3 for the refusal below, which no longer follows in that body, so I reword it. It still matters that a case doesn't leave an unposted change behind for the next one.

Pointers used without a check also deserve attention in the parts I touch. The tree root test dereferences folder 4 without asserting it, and the refused folder move does the same with folder 3. If the lookup failed, the test program would crash and take the remaining tests with it. In the rewritten tests these pointers are asserted first.

I leave some tempting checks out. A missing right on removal gives kNotCreated for a page item but kRefused for a page with an owner-only right, so I don't guess which code a page gives with no right at all. I also don't add cases for the column, height or width of a placed item, because the entity may have rules for them that would have to be checked first. Everything else keeps its expected values, including the request records and the error texts.

@@ -25,6 +25,19 @@
     CComPtr<IDashboardPageFactory3> pages;
     Pages()->QueryInterface(IDashboardPageFactory3::kIid, reinterpret_cast<void**>(&pages));
     return pages;
+  }
+  // The connection's own folder factory, which has no parent folder. Empty on the same terms as
+  // PageFactory.
+  CComPtr<IDashboardFolderFactory> TopFolderFactory() {
+    CComPtr<IDashboardFolderFactory> folders;
+    DashboardFolders()->QueryInterface(IDashboardFolderFactory::kIid, reinterpret_cast<void**>(&folders));
+    return folders;
+  }
+  // Makes bob's public page 1 show alice's private graph, item 11, which breaks the rule. The
+  // page's folder 3 and the root 1 above it hold the page.
+  void ShowPrivateGraph() {
+    store_.Insert(u"DASHBOARD_PAGE_ITEMS", 2,
+                  {{u"DPI_PAGE_ID", u"1"}, {u"DPI_ANALYSIS_ITEM_ID", u"11"}, {u"DPI_VER_STAMP", u"1"}});
   }
   // Adds a new entity through the given factory object and returns it as I. A null factory, a
   // refused AddItem or a missing interface all end in an empty pointer; the thread's error is left
@@ -78,11 +91,16 @@
                          {u"DP_TYPE", u"General"}, {u"OWNER_ID", u"4"}};
   ASSERT_GE(created[0].size(), expected.size());
   EXPECT_EQ(Entries(created[0].begin(), created[0].begin() + expected.size()), expected);
-
-  // Without the right the page is not made.
+}
+
+TEST_F(DashboardsAtTheGateway, NewPageWithoutItsAddRightIsRefusedAtPost) {
   Allow(u"ac_manage_DashboardPage_private", Right::kNone);
-  // Making and naming the second page still work without the right; the refusal comes at Post,
-  // before a create request leaves.
+  CComPtr<IDashboardFolder2> mine = DashboardFolder(4);
+  ASSERT_TRUE(mine);
+  CComPtr<IDispatch> pages;
+  ASSERT_EQ(mine->get_DashboardPageFactory(&pages), S_OK);
+  // Making and naming the page work without the right; the refusal comes at Post, before a create
+  // request leaves.
   CComPtr<IDashboardPage4> refused = Made<IDashboardPage4>(pages.get());
   ASSERT_TRUE(refused);
   ASSERT_EQ(refused->put_Name(Arg(u"Other")), S_OK);
@@ -135,30 +153,34 @@
     EXPECT_EQ(Sent(u"HasChildrenPages"),
               (std::vector<Entries>{{{u"TABLE_NAME", u"DASHBOARD_FOLDERS"}, {u"DF_PARENT_ID", CBstr(c.folder).Str()}}}))
         << c.name;
-    // Takes back the unposted change, so that folder 3 is under folder 1 again when the refusal
-    // below checks its parent.
+    // Takes back the unposted change, so that no case leaves a changed folder behind for the next.
     EXPECT_EQ(folder->Undo(), S_OK);
   }
-  // Without the pages' right the folder keeps its place.
+}
+
+TEST_F(DashboardsAtTheGateway, FolderKeepsItsPlaceWithoutThePagesRight) {
+  Allow(u"ac_delete_DashboardFolders_public", Right::kFull);
   Allow(u"ac_manage_DashboardPage_private", Right::kNone);
-  // The right to delete public folders is still granted, so this refusal comes from the second
-  // step, the pages' right. A refused move must leave the old parent in place.
+  // The right to delete public folders is granted, so this refusal comes from the second step, the
+  // pages' right. A refused move must leave the old parent in place.
   CComPtr<IDashboardFolder2> team = DashboardFolder(3);
+  ASSERT_TRUE(team);
   EXPECT_EQ(team->put_ParentId(4), kRefused);
   LONG parent = 0;
   EXPECT_EQ(team->get_ParentId(&parent), S_OK);
   EXPECT_EQ(parent, 1);
-}
-
-TEST_F(DashboardsAtTheGateway, PageChangesAndRemovalsFollowThePagesRight) {
+  // With the pages' right the same folder object moves, so the refusal is not remembered.
+  Allow(u"ac_manage_DashboardPage_private", Right::kFull);
+  EXPECT_EQ(team->put_ParentId(4), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
+  EXPECT_EQ(team->get_ParentId(&parent), S_OK);
+  EXPECT_EQ(parent, 4);
+}
+
+TEST_F(DashboardsAtTheGateway, PageRemovalFollowsThePagesDeleteRight) {
   // Bob's public page: a right on owned pages only is not alice's.
-  Allow(u"ac_modify_DashboardPage_public", Right::kOwnerOnly);
   Allow(u"ac_delete_DashboardPage_public", Right::kOwnerOnly);
   CComPtr<IDashboardPage4> page = Page(1);
   ASSERT_TRUE(page);
-  // The setter refuses at once, without waiting for Post.
-  EXPECT_EQ(page->put_Title(Arg(u"Bob's")), kRefused);
-  EXPECT_EQ(TakeThreadErrorDescription(), kRefusedText);
   VARIANT key;
   VariantInit(&key);
   key.vt = VT_I4;
@@ -167,14 +189,32 @@
   // before a request is sent.
   EXPECT_EQ(Pages()->RemoveItem(key), kRefused);
   EXPECT_TRUE(Sent(u"DeleteSimpleKeyEntity").empty());
-  Allow(u"ac_modify_DashboardPage_public", Right::kFull);
+}
+
+TEST_F(DashboardsAtTheGateway, PageChangesFollowThePagesModifyRight) {
+  CComPtr<IDashboardPage4> page = Page(1);
+  ASSERT_TRUE(page);
+  const struct {
+    const char* name;
+    Right right;
+    HRESULT expected;
+  } rights[] = {{"no right", Right::kNone, kRefused},
+                {"owned pages only, not the owner", Right::kOwnerOnly, kRefused},
+                {"full right", Right::kFull, S_OK}};
   // The same page object takes the title once the right is full, so the right is looked up at the
-  // change and not remembered from the earlier refusal.
-  EXPECT_EQ(page->put_Title(Arg(u"Team board")), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
+  // change and not remembered from the earlier refusals.
+  for (const auto& c : rights) {
+    Allow(u"ac_modify_DashboardPage_public", c.right);
+    // The setter refuses at once, without waiting for Post.
+    EXPECT_EQ(page->put_Title(Arg(u"Team board")), c.expected) << c.name;
+    if (FAILED(c.expected)) {
+      EXPECT_EQ(TakeThreadErrorDescription(), kRefusedText) << c.name;
+    }
+  }
   EXPECT_EQ(page->Post(), S_OK);
 }
 
-TEST_F(DashboardsAtTheGateway, HealthReportConversionAndPagesWithPrivateItems) {
+TEST_F(DashboardsAtTheGateway, HealthReportGivesTheNewPagesId) {
   CComPtr<IDashboardPageFactory3> pages = PageFactory();
   ASSERT_TRUE(pages);
   LONG id = 0;
@@ -182,13 +222,23 @@
   // Page 1 is already in the store, so a newly made report page gets a higher id.
   EXPECT_GT(id, 1);
   EXPECT_EQ(Sent(u"PostHealthReport"), (std::vector<Entries>{{{u"TABLE_NAME", u"DASHBOARD_PAGES"}}}));
-  // A well-formed answer with id 0 still counts as a failure. The caller's id, holding the first
-  // report's number until then, must be set back to 0.
+}
+
+TEST_F(DashboardsAtTheGateway, HealthReportAnsweredWithIdZeroIsNotCreated) {
+  CComPtr<IDashboardPageFactory3> pages = PageFactory();
+  ASSERT_TRUE(pages);
+  // A well-formed answer with id 0 still counts as a failure. The caller's id, holding another
+  // number until then, must be set back to 0.
   gateway_.Handle(u"PostHealthReport", [](const gateway::GatewayRequest&) { return gateway::Answer().Text(u"{ID:0}"); });
+  LONG id = 7;
   EXPECT_EQ(pages->CreateHealthReport(&id), kNotCreated);
   EXPECT_EQ(TakeThreadErrorDescription(), u"Server failed to create requested object");
   EXPECT_EQ(id, 0);
-
+}
+
+TEST_F(DashboardsAtTheGateway, PageConversionGivesTheServersAnswer) {
+  CComPtr<IDashboardPageFactory3> pages = PageFactory();
+  ASSERT_TRUE(pages);
   // The server's answer as it is, a negative one too.
   LONG response = 0;
   EXPECT_EQ(pages->ConvertDashboardPages(Arg(u"Y"), Arg(u"3,4"), Arg(u"2"), &response), S_OK);
@@ -197,13 +247,12 @@
                                                                    {u"IS_FOLDER", u"Y"},
                                                                    {u"IDS", u"3,4"},
                                                                    {u"CONVERT_TO", u"2"}}}));
-
-  // Bob's public page made to show alice's private graph breaks the rule;
-  // its folder and the root above it hold it.
-  store_.Insert(u"DASHBOARD_PAGE_ITEMS", 2, {{u"DPI_PAGE_ID", u"1"}, {u"DPI_ANALYSIS_ITEM_ID", u"11"},
-                                             {u"DPI_VER_STAMP", u"1"}});
-  // Clears the earlier requests, so the check below sees exactly one rule request.
-  ForgetSent();
+}
+
+TEST_F(DashboardsAtTheGateway, PublicPageShowingAPrivateGraphIsFound) {
+  ShowPrivateGraph();
+  CComPtr<IDashboardPageFactory3> pages = PageFactory();
+  ASSERT_TRUE(pages);
   CComPtr<IList> found;
   ASSERT_EQ(pages->GetPagesWithPrivateItems(IdList({1}).get(), &found), S_OK)
       << text::Utf16ToUtf8(TakeThreadErrorDescription());
@@ -211,18 +260,38 @@
   // Segment 2 in the request is the one AddPage gives to private pages.
   EXPECT_EQ(Sent(u"CheckPrivateAnalysisItemPublicDashboardPageRule"),
             (std::vector<Entries>{{{u"TABLE_NAME", u"DASHBOARD_PAGES"}, {u"IDS", u"1"}, {u"DP_SEGMENT_ID", u"2"}}}));
-  CComPtr<IDashboardFolderFactory> folders;
-  ASSERT_EQ(DashboardFolders()->QueryInterface(IDashboardFolderFactory::kIid, reinterpret_cast<void**>(&folders)),
-            S_OK);
-  // The pointer is emptied before its address is passed again, so the earlier list is released and
-  // not overwritten.
-  found.Release();
-  ASSERT_EQ(folders->GetChildPagesWithPrivateItems(IdList({1, 3, 4}).get(), &found), S_OK);
-  // Folder 4 drops out of 1, 3 and 4. Folder 1 is the parent of folder 3, so the search goes down
-  // through subfolders and not just to a folder's direct pages.
-  EXPECT_EQ(IdsOf(found.get()), (std::vector<LONG>{1, 3}));
-  found.Release();
-  ForgetSent();
+}
+
+TEST_F(DashboardsAtTheGateway, FoldersAboveAPrivateGraphAreFoundThroughSubfolders) {
+  ShowPrivateGraph();
+  CComPtr<IDashboardFolderFactory> folders = TopFolderFactory();
+  ASSERT_TRUE(folders);
+  // Folder 4 drops out wherever it is asked about. Folder 1 is the parent of folder 3, so the
+  // search goes down through subfolders and not just to a folder's direct pages, and it does so
+  // whether or not folder 3 is in the same list.
+  const struct {
+    const char* name;
+    CComPtr<IList> asked;
+    std::vector<LONG> found;
+  } cases[] = {
+      {"the root, the page's folder and a private folder", IdList({1, 3, 4}), {1, 3}},
+      {"the root alone", IdList({1}), {1}},
+      {"the page's folder and a private folder", IdList({3, 4}), {3}},
+  };
+  for (const auto& c : cases) {
+    CComPtr<IList> found;
+    ASSERT_EQ(folders->GetChildPagesWithPrivateItems(c.asked.get(), &found), S_OK)
+        << c.name << ": " << text::Utf16ToUtf8(TakeThreadErrorDescription());
+    EXPECT_EQ(IdsOf(found.get()), c.found) << c.name;
+  }
+}
+
+TEST_F(DashboardsAtTheGateway, EmptyListOfFoldersIsAnsweredOnTheClient) {
+  // There is a page to be found, so the empty result comes from the empty list alone.
+  ShowPrivateGraph();
+  CComPtr<IDashboardFolderFactory> folders = TopFolderFactory();
+  ASSERT_TRUE(folders);
+  CComPtr<IList> found;
   // An empty list of ids is answered on the client: an empty result, S_OK and no rule request.
   ASSERT_EQ(folders->GetChildPagesWithPrivateItems(IdList({}).get(), &found), S_OK);
   EXPECT_TRUE(IdsOf(found.get()).empty());
@@ -230,25 +299,38 @@
 }
 
 TEST_F(DashboardsAtTheGateway, TreeRootIsTheDashboardRootOfTheParentsSegment) {
-  CComPtr<IDashboardFolder2> mine = DashboardFolder(4);
-  CComPtr<IDispatch> made;
-  // Taken from folder 4, this factory has a parent to read the segment from, which leads to root
-  // 2.
-  ASSERT_EQ(mine->get_DashboardFolderFactory(&made), S_OK);
-  CComPtr<IDashboardFolderFactory> below;
-  ASSERT_EQ(made->QueryInterface(IDashboardFolderFactory::kIid, reinterpret_cast<void**>(&below)), S_OK);
-  LONG root = 0;
-  EXPECT_EQ(below->GetTreeRootID(VARIANT_FALSE, &root), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
-  EXPECT_EQ(root, 2);
-  CComPtr<IDashboardFolderFactory> top;
-  ASSERT_EQ(DashboardFolders()->QueryInterface(IDashboardFolderFactory::kIid, reinterpret_cast<void**>(&top)), S_OK);
+  // Taken from a folder, the factory has a parent to read the segment from, so folders of different
+  // segments lead to different roots.
+  const struct {
+    const char* name;
+    LONG folder;
+    LONG root;
+  } cases[] = {{"alice's private folder", 4, 2}, {"bob's public folder", 3, 1}};
+  for (const auto& c : cases) {
+    CComPtr<IDashboardFolder2> folder = DashboardFolder(c.folder);
+    ASSERT_TRUE(folder) << c.name;
+    CComPtr<IDispatch> made;
+    ASSERT_EQ(folder->get_DashboardFolderFactory(&made), S_OK) << c.name;
+    CComPtr<IDashboardFolderFactory> below;
+    ASSERT_EQ(made->QueryInterface(IDashboardFolderFactory::kIid, reinterpret_cast<void**>(&below)), S_OK) << c.name;
+    LONG root = 0;
+    EXPECT_EQ(below->GetTreeRootID(VARIANT_FALSE, &root), S_OK)
+        << c.name << ": " << text::Utf16ToUtf8(TakeThreadErrorDescription());
+    EXPECT_EQ(root, c.root) << c.name;
+    // The folders' factory also mails its folders.
+    CComPtr<IMailableFactory> mail;
+    EXPECT_EQ(made->QueryInterface(IMailableFactory::kIid, reinterpret_cast<void**>(&mail)), S_OK) << c.name;
+  }
+}
+
+TEST_F(DashboardsAtTheGateway, TreeRootWithoutAParentFolderIsDisabled) {
+  CComPtr<IDashboardFolderFactory> top = TopFolderFactory();
+  ASSERT_TRUE(top);
   // Without a parent folder there is no segment to choose a root by. The call fails and also
-  // clears the result, which still held 2 from the call above.
+  // clears the result, which holds 2 until then.
+  LONG root = 2;
   EXPECT_EQ(top->GetTreeRootID(VARIANT_FALSE, &root), kDisabled);
   EXPECT_EQ(root, 0);
-  // The folders' factory also mails its folders.
-  CComPtr<IMailableFactory> mail;
-  EXPECT_EQ(made->QueryInterface(IMailableFactory::kIid, reinterpret_cast<void**>(&mail)), S_OK);
 }
 
 TEST_F(DashboardsAtTheGateway, PageAnswersItsNodeFaceThroughDispatch) {
@@ -312,7 +394,9 @@
   EXPECT_EQ(item->put_AnalysisItemId(11), kReadOnly);
   EXPECT_EQ(TakeThreadErrorDescription(),
             u"Cannot set value for Read Only field of not virtual DPI. Field Name:DPI_ANALYSIS_ITEM_ID");
-
+}
+
+TEST_F(DashboardsAtTheGateway, PlacedItemMovesByTheKindOfItsPagesRight) {
   // Another row on bob's page: by the kind of alice's right.
   const struct {
     const char* name;
@@ -334,15 +418,24 @@
     if (FAILED(c.expected)) {
       EXPECT_EQ(TakeThreadErrorDescription(), kRefusedText) << c.name;
     }
-  }
-
+    // Only the first case is accepted, so its row 2 stays through both refusals.
+    LONG kept = 0;
+    EXPECT_EQ(placed->get_Row(&kept), S_OK) << c.name;
+    EXPECT_EQ(kept, 2) << c.name;
+  }
+}
+
+TEST_F(DashboardsAtTheGateway, ItemRemovalWithoutItsPagesRightSendsNothing) {
   // Removing from bob's page without a right.
+  Allow(u"ac_modify_DashboardPage_public", Right::kNone);
+  CComPtr<IDashboardPageItem> placed = ItemOf<IDashboardPageItem>(PageItems().get(), 1);
+  ASSERT_TRUE(placed);
   VARIANT key;
   VariantInit(&key);
   key.vt = VT_I4;
   key.lVal = 1;
-  // The last case of the loop left the right at kNone. Removal then answers kNotCreated, not the
-  // kRefused that put_Row gives for the same missing right, and no delete request goes out.
+  // Removal answers kNotCreated, not the kRefused that put_Row gives for the same missing right,
+  // and no delete request goes out.
   EXPECT_EQ(PageItems()->RemoveItem(key), kNotCreated);
   EXPECT_TRUE(Sent(u"DeleteSimpleKeyEntity").empty());
 }
